When VtProcess cannot start a program, the child exits with 255 and leaves nothing on its standard error. A missing file, a file without execute permission and a script whose interpreter is absent therefore look alike, and like a program that itself exits with 255. The child should say why the start failed, in one line that names the program and gives the reason, on its standard error, and so in the trace file when one is in use. A missing interpreter should be told apart from a missing program. The exit status must stay 255, even when nobody reads that line.

In the present code `becomeProgram` has two ways to fail. If `dup2` returns a negative value, or if `execv` returns at all, the child calls `_exit(kNotThere)`, which is 255. The value of `errno` at that moment is the only precise knowledge of what went wrong, and it is lost with the child. The parent sees a status that any program may also choose for itself.

Two inputs show the loss. For the path `/nonexistent/helper`, `execv` fails with `ENOENT`, the child exits with 255, and its standard error stays empty. For an existing file without execute permission, `execv` fails with `EACCES`, and the result is exactly the same. With the new lines the first case still gives 255, but standard error holds `cannot start "/nonexistent/helper": No such file or directory`, and the second ends in `Permission denied`.

I considered reporting the failure through the parent instead, with an extra close-on-exec pipe that carries `errno` and lets `create` return null. That changes the contract: a program that is not there is documented as one that ends at once with status 255, and a helper test relies on a non-null result from `create`. It would also make `create` wait for the exec. Standard error already has a destination in every launch, either the error pipe or the trace file, so a line there needs no new interface.

The child is forked from a process that may have threads, so it must not allocate memory or take a lock that another thread could hold. I therefore build the variable beginning of the line, with the path in it, in `create` before the fork, and keep it in `Launch` beside the argument vector. What remains for the child is to pick a reason and write. `strerror` is unsuitable there because it may translate and allocate. `strerrordesc_np` returns a pointer to a constant, untranslated text and is documented as async-signal-safe. It came to glibc before `closefrom`, which this function already calls, so it raises no new requirement on the platform.

`ENOENT` needs extra care. The kernel gives it both when the file is missing and when the file exists but the interpreter named in its `#!` line, or the loader of a dynamically linked binary, does not. Printing "No such file or directory" next to a path that is plainly there would send the reader in the wrong direction. After `ENOENT` the child therefore asks `access` with `F_OK`, and if the file exists it says `its interpreter was not found`. An empty path, which `create` uses in place of null, fails that check and gets the ordinary text, and the quotation marks in the message keep the empty name recognisable.

Writing to the error pipe brings a risk that silence did not have. If the host has closed its reading end, the write raises `SIGPIPE`. `resetSignals` gives that signal its default action here, so it would kill the child, and the status would no longer be 255. The child therefore ignores `SIGPIPE` just before it writes. This is safe to do at that point because the child will not call exec any more, so no program inherits the setting.

The other risk is blocking. A caller may go straight to `waitFor` without reading standard error, as the benchmark and a helper test do, and a write larger than the free room in the pipe would then hang both processes. A normal pipe holds far more than one line, but Linux can shrink new pipes for users who have many of them, and a path passed to `create` has no length limit of its own. I cut the path in the message to 255 bytes and mark the cut with dots. The whole line then stays far below one page, which an empty pipe can always take. Only the message is cut, and `execv` still receives the full path.

The line goes out with a single `writev` of three parts, so that it arrives whole and needs no buffer to be filled in the child. Its result is deliberately ignored. If the write fails, for instance because the disk with the trace file is full, there is nowhere left to report it, and the exit status still says that the start failed.

A failed `dup2` needs a different descriptor from a failed `execv`. Inside the loop, number 2 may still be whatever the host had there, and writing to it could put the message on the host's own terminal. The descriptor meant for standard error is still open under its original number at that point, because `closefrom` has not run, so I pass `launch.standard[STDERR_FILENO]`. After `closefrom` only the standard numbers remain, and `STDERR_FILENO` is the right one. Taking the descriptor as a parameter lets both paths share one function, which saves `errno` before any other call can change it.

Callers will notice one thing: after a failed start, the error stream yields a line where it used to yield immediate end of file, and a trace file gains that line behind its opening one. Running a helper through `vtExecProgram` reads standard error and drops it, so parsed answers are not affected. Standard output is left alone, which matters because the response line is read from there. A program that starts successfully never reaches the new failure code in the child.

Some comments have to follow. The one above `Launch` says that the child does nothing but call the system, which is no longer literally true once it measures strings and looks up a text. The real rule is that it takes no lock and no memory, so the comment should say that, and so should the summary at the top. `kNotThere` moves out of `becomeProgram` because the shared failure function now uses it.

A test should start a path that does not exist, expect 255 from `waitFor`, and read the exact line from `error`. A second should use an executable script whose `#!` line names a missing file and expect the interpreter wording. A third should pass a trace path and find the reason in that file. It is also worth closing the reading end before the child fails and still expecting 255, although the timing there is hard to force, and passing a path of many thousand bytes to confirm that `waitFor` returns without anyone reading.

@@ -1,14 +1,18 @@
 /*
  * Starts a program as a child process whose standard input, output and error are joined to three
  * pipes, and keeps the parent's ends as streams. create builds all the child needs, the argument
- * vector and the descriptors, before forking, so the child between fork and exec only calls the
- * system; with a trace path, standard error goes to that file instead. The parent then closes the
+ * vector, the descriptors and the text of a complaint, before forking, so the child between fork
+ * and exec takes no lock and no memory; with a trace path, standard error goes to that file
+ * instead. A child that cannot start its program tells why in a line on its standard error, and
+ * exits with 255. The parent then closes the
  * child's pipe ends, and on failure its own too, returning null. waitFor reaps the child and keeps
  * its exit code; destroy kills it without reaping.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 constexpr int kFirstOwn = STDERR_FILENO + 1;
 // Words stop being taken once there are 63, so the path and at most 62 arguments.
 constexpr std::size_t kMostArguments = 62;
+// The exit status of a child that could not start its program.
+constexpr int kNotThere = 255;
+// Bytes of the path that the complaint about such a program shows. The whole line then fits into an
+// empty pipe of a single page, so writing it never waits for a reader.
+constexpr std::size_t kMostShownPath = 255;
 
 void closeEnd(int& end) {
   // The end is set to -1 before closing, so a second call does nothing.
@@ -53,12 +62,14 @@
 }
 
 // All that the child needs, made before the fork: of a process with threads, the child may do
-// nothing but call the system.
+// nothing that takes a lock or memory.
 struct Launch {
   const char* path;
   std::vector<std::string> words{};
   std::vector<char*> arguments{};
   int standard[kFirstOwn]{};
+  // What the child writes before the reason when the program cannot be started.
+  std::string complaint{};
 };
 
 void setArguments(Launch& launch, const char* text) {
@@ -80,19 +91,54 @@
   launch.arguments.push_back(nullptr);
 }
 
+void setComplaint(Launch& launch) {
+  std::string shown = launch.path;
+  if (shown.size() > kMostShownPath) {
+    shown.resize(kMostShownPath);
+    shown += "...";
+  }
+  // The quotes keep an empty path visible.
+  launch.complaint = "cannot start \"" + shown + "\": ";
+}
+
+// Called in the child: strerror might translate and allocate, strerrordesc_np does neither.
+const char* reasonFor(const Launch& launch, int number) {
+  // The kernel answers ENOENT for a missing file, but also for one that is there when the
+  // interpreter or loader that it names is missing.
+  if (number == ENOENT && access(launch.path, F_OK) == 0) return "its interpreter was not found";
+  const char* words = strerrordesc_np(number);
+  return words ? words : "unknown error";
+}
+
+iovec part(const char* text) {
+  return {const_cast<char*>(text), strlen(text)};
+}
+
+// Ends a child that could not start its program, after telling the reason, which is in errno, on
+// the descriptor given.
+[[noreturn]] void giveUp(const Launch& launch, int errorStream) {
+  const int number = errno;
+  // When nobody can read the pipe any more, the signal would end the child without its status.
+  signal(SIGPIPE, SIG_IGN);
+  const iovec line[] = {part(launch.complaint.c_str()), part(reasonFor(launch, number)),
+                        part("\n")};
+  // One call, so that the line arrives whole. If it fails, the exit status still tells enough.
+  [[maybe_unused]] const ssize_t written = writev(errorStream, line, 3);
+  _exit(kNotThere);
+}
+
 [[noreturn]] void becomeProgram(const Launch& launch) {
-  constexpr int kNotThere = 255;
   // The child is killed if the thread that forked it ends first.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   invscan::resetSignals();
   for (int number = 0; number < kFirstOwn; ++number) {
-    if (dup2(launch.standard[number], number) < 0) _exit(kNotThere);
+    // Number 2 may still be the host's here, so a complaint goes to the descriptor meant for it.
+    if (dup2(launch.standard[number], number) < 0) giveUp(launch, launch.standard[STDERR_FILENO]);
   }
   closefrom(kFirstOwn);
-  // execv returns only on failure; exiting 255 then, as after a failed dup2, lets waitFor report
-  // 255.
+  // execv returns only on failure; waitFor reports 255 then, as after a failed dup2.
   execv(launch.path, launch.arguments.data());
-  _exit(kNotThere);
+  giveUp(launch, STDERR_FILENO);
 }
 
 // With every signal blocked, so that none of the host's handlers runs in the child.
@@ -126,6 +172,7 @@
       invscan::aboveStandardStreams(tracePath ? invscan::openTraceFile(tracePath) : Descriptor());
   Launch launch{path ? path : ""};
   setArguments(launch, arguments);
+  setComplaint(launch);
   launch.standard[0] = process->inputPipe[0];
   launch.standard[1] = process->outputPipe[1];
   launch.standard[2] = trace ? trace.get() : process->errorPipe[1];
